The real-key test sends keypad Enter and Num Lock itself, but no keypad digit or keypad decimal point. These are the keys whose X keysym depends on Num Lock, while our key events promise to follow the physical key. Please cover keypad 0, 1, 7, 9 and the decimal point, and the navigation keys that share their scan codes, in both Num Lock states. Also check the held-Shift flag for keys other than Shift, and that a release knows its press was seen. A failed check must not leave the user's Num Lock toggled.

The test taps X keycodes through XTEST and compares the resulting `ui::KeyEvent` values with a table. The last row of that table is Num Lock, keycode 77, and a second tap after the loop toggles it back. So Num Lock is checked as a key in its own right, but no key is tapped after it has changed state, apart from Num Lock itself. That leaves out the most interesting consequence of pressing it.

The contract of `ui::KeyEvent` is that a key is known by its physical position, so its fields do not change with the keyboard layout or with Num Lock. With real X events this is a promise that can break. The server reports the same keycode for keypad 7 in both states, but the keysym is a digit in one and Home in the other. A translation that consults the keysym would be right in one state and wrong in the other, and this test would not notice.

The best keys for this are the ones that come in pairs. Keypad 7 and Home both have set-1 scan code 0x47 and differ in the extended flag, which the contract sets for the navigation block. The same holds for keypad 1 and End at 0x4F, keypad 9 and Page Up at 0x49, keypad 0 and Insert at 0x52, and the keypad decimal point and Delete at 0x53. Having both members of each pair in one table pins the virtual key and the flag together, so mistaking one for the other fails at once.

For the keypad members I expect `vk::kNumpad0` plus the digit, and `vk::kDecimal` for the decimal point. I infer this from the contract and from the constants that exist: if the fields ignore Num Lock, a keypad key needs one fixed code, and these are the codes reserved for the keypad. The keycodes follow the same numbering as the present row for keypad Enter, 104.

I leave keypad 2, 4, 6 and 8 and the arrow keys out on purpose. The toolkit's default handling uses arrows to move the keyboard focus or to step a slider, and a test about translation should not also change the state of the skin. For the same reason the pairs come after the existing keys, so both Enter keys are tapped before any of them. The five chosen pairs already include both flag values and both kinds of virtual key.

Take keypad 7, keycode 79, as an example. At present it is never sent, so a window event with virtual key 0x24, which is Home, would go unnoticed. With the new table, the tap must give a press and a release with virtual key 0x67, scan code 0x47 and `extended` false, first in the state the test finds and again after the toggle. Home, keycode 110, must give virtual key 0x24 and scan code 0x47 with `extended` true both times.

I do not know whether Num Lock is on or off when the test starts, and I do not need to. One pass over the pairs before the toggle and one after it cover both states in either order. To make that possible, Num Lock leaves the main table and becomes a separate `kNumLock` entry that is tapped between the passes. It gets the same checks as before. A trace message names the pass, because the key name alone would not tell which state a failure belongs to.

The body of the loop is now needed for three groups of keys and for Num Lock. I turn it into a local lambda, `expectTap`, which keeps the checks where they are and still has `keyboard` and `window` in reach. Copying the loop would be worse, and listing the pairs twice around the Num Lock row would hide the intent. A separate test is not attractive either, since this one builds its own `QApplication`. One thing needs care: a fatal assertion inside a lambda only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_EQ(keys.size(), 2u)` still ends the whole test.

Restoring Num Lock becomes more important with this change. Today the second tap stands after the loop, so a fatal failure on the Num Lock row returns before it and leaves the lock toggled on the user's display. With ten more keys tapped in the toggled state, there are more ways to leave early. I move the restoring tap and its 50 ms of event processing into the destructor of a small class, `NumLockRestorer`. It is created just before the toggle, so an earlier failure does not send a stray tap, and it is declared after the window, so it is destroyed while the window still exists.

Two fields of the event are not compared at all today: `shift` and `pressSeen`. Shift is worth checking here because it is the other modifier that switches the keypad between digits and navigation. No Shift key is held during any of these taps except those of the Shift keys themselves, so I expect `shift` to be false for every other key. For the Shift keys the contract does not say clearly whether their own press counts as held, so I make no claim there. `pressSeen` must be true on the release, because the press has just arrived at the same window.

The existing comparisons stay as they are, and the keys that remain in the main table keep their order. The test should now pin three things: the keypad keys and their navigation partners give the same fields in both Num Lock states, each pair is told apart, and Num Lock is toggled back however the test leaves that scope. The skip without a usable display is not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real key events from the X server, sent through XTEST by keycode, must reach the window as
-// key events with the same virtual keys, scan codes and flags as the offscreen tests expect.
+// key events with the same virtual keys, scan codes and flags as the offscreen tests expect. The
+// keypad's keys must do so in both states of Num Lock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,40 @@
     {36, "Return", false, vk::kReturn, 0x1C, false},
     {104, "keypad Enter", false, vk::kReturn, 0x1C, true},
     {76, "F10", true, vk::kF10, 0x44, false},
-    {77, "Num Lock", false, vk::kNumLock, 0x45, true},
+};
+
+// Tapped on its own, between the two passes over kKeypadPairs.
+const Expected kNumLock = {77, "Num Lock", false, vk::kNumLock, 0x45, true};
+
+// Keypad keys whose X keysym changes with Num Lock, each followed by the navigation key that has
+// the same scan code and differs in the extended flag. The keypad's arrows are left out: they
+// could move the focus between the skin's controls.
+const Expected kKeypadPairs[] = {
+    {79, "keypad 7", false, vk::kNumpad0 + 7, 0x47, false},
+    {110, "Home", false, vk::kHome, 0x47, true},
+    {87, "keypad 1", false, vk::kNumpad0 + 1, 0x4F, false},
+    {115, "End", false, vk::kEnd, 0x4F, true},
+    {81, "keypad 9", false, vk::kNumpad0 + 9, 0x49, false},
+    {112, "Page Up", false, vk::kPrior, 0x49, true},
+    {90, "keypad 0", false, vk::kNumpad0, 0x52, false},
+    {118, "Insert", false, vk::kInsert, 0x52, true},
+    {91, "keypad decimal point", false, vk::kDecimal, 0x53, false},
+    {119, "Delete", false, vk::kDelete, 0x53, true},
+};
+
+// Toggles Num Lock back at the end of its scope, also when a failed check leaves it early.
+class NumLockRestorer {
+ public:
+  explicit NumLockRestorer(XTestInput& keyboard) : keyboard_(keyboard) {}
+  ~NumLockRestorer() {
+    keyboard_.Tap(kNumLock.keycode);
+    WaitFor([] { return false; }, 50);
+  }
+  NumLockRestorer(const NumLockRestorer&) = delete;
+  NumLockRestorer& operator=(const NumLockRestorer&) = delete;
+
+ private:
+  XTestInput& keyboard_;
 };
 
 }  // namespace
@@ -68,7 +102,9 @@
         5000))
         << "the window never became active";
 
-    for (const Expected& key : kKeys) {
+    // Taps one key and checks its two events. A fatal failure only leaves the lambda, so calls
+    // go through ASSERT_NO_FATAL_FAILURE.
+    const auto expectTap = [&](const Expected& key) {
       SCOPED_TRACE(key.name);
       // Events are cleared before each tap so exactly its press and release are counted. The wait
       // ends at the first release seen.
@@ -85,16 +121,26 @@
       ASSERT_EQ(keys.size(), 2u);
       EXPECT_TRUE(keys[0].pressed);
       EXPECT_FALSE(keys[1].pressed);
+      EXPECT_TRUE(keys[1].pressSeen);
       for (const ui::KeyEvent& e : keys) {
         EXPECT_EQ(e.virtualKey, key.vk);
         EXPECT_EQ(e.scanCode, key.scan);
         EXPECT_EQ(e.extended, key.extended);
         EXPECT_EQ(e.system, key.system);
         EXPECT_FALSE(e.repeat);
+        if (key.vk != vk::kShift) EXPECT_FALSE(e.shift);
       }
+    };
+
+    for (const Expected& key : kKeys) ASSERT_NO_FATAL_FAILURE(expectTap(key));
+    {
+      SCOPED_TRACE("Num Lock as the test found it");
+      for (const Expected& key : kKeypadPairs) ASSERT_NO_FATAL_FAILURE(expectTap(key));
     }
-    // Num Lock was toggled once: toggle it back.
-    keyboard.Tap(77);
-    WaitFor([] { return false; }, 50);
+    // Created before the toggle, so that a failure of the Num Lock tap itself is undone too.
+    const NumLockRestorer restorer(keyboard);
+    ASSERT_NO_FATAL_FAILURE(expectTap(kNumLock));
+    SCOPED_TRACE("Num Lock toggled");
+    for (const Expected& key : kKeypadPairs) ASSERT_NO_FATAL_FAILURE(expectTap(key));
   }
 }
